Layouts must write a radio cell's "state" and a segmented control's "trackingMode" and "segmentStyle" as the platform's bare numbers. A 2 or a 5 says little to whoever edits the file, and a word such as "momentary" is silently read as 0. Let these three settings also be given by name: "off", "on", "mixed"; "selectOne", "selectAny", "momentary"; and the segment styles from "automatic" to "separated". A misspelled name should be logged together with the accepted names, and should leave the setting at its default. Numbers must keep working exactly as they do now.

Three settings in a layout are enumerations, and the layout can write them only as numbers. A radio cell's "state" is applied only when the member is a JSON integer, which is converted straight to State. A segmented control's "trackingMode" and "segmentStyle" go through integer with a fallback of 0 and are then cast to SegmentedControl::TrackingMode and SegmentedControl::Style. Nothing in these lines looks at a text.

The numbers are hard to read in a file that people write by hand. In the enumerations, 2 is Momentary as a tracking mode but TexturedRounded as a style, a mixed state is -1, and Separated is 8 because the styles skip 7. Anyone editing a layout has to keep the headers open to know what a number selects, and a wrong number looks as plausible as the right one.

The silent handling of words makes this worse. Suppose a segmented control has "trackingMode": "momentary". The present line calls integer(entry, "trackingMode", 0), the member is not a number, so the result is 0 and the control gets SelectOne. The author wrote something sensible, got a different mode, and no note tells them. With the names understood, the same entry gives Momentary, whose value is 2.

A radio cell behaves in a similar way. With "state": "on", the check s->is_number_integer() fails, setState is not called, and the cell keeps the state it was constructed with, which is State::Off. Once names are read, the cell is set to State::On before it is named and joins the group. The order of those steps matters to the owner's outlet, so I leave it alone.

I keep the names in three small constant tables, each pairing a word with its enumerator. Pairing with the enumerator rather than with a literal number means the numeric values stay defined in one place, in the control headers. The words are the enumerator names with a lower-case first letter, which matches the camel case that the layout already uses for keys such as "trackingMode" and "allowsMixedState".

An alternative is a chain of comparisons at each setting, in the way makeBuiltIn probably compares kinds. With fourteen names across three settings that becomes long. It would also leave the list of accepted names for the log to be typed a second time, where it could drift from the comparisons. A table serves both the lookup and the message, so a name added later appears in both.

Another option is to translate names into numbers inside integer itself. I reject it because integer is a general reader with no knowledge of which enumeration is wanted, and it has no access to the Builder's note function. The lookup therefore belongs in the Builder, next to note, as a template over the enumeration type. The compiler then refuses a style table used for a tracking mode, because setTrackingMode takes only its own enum type.

The lookup has to separate three situations. If the member is absent or is not a text, it answers nothing and stays quiet, because the numeric reading follows. If the text is a known name, it answers the enumerator. If the text is unknown, it writes a note and answers nothing, so that the setting ends at the same default as today. A layout with a typo still builds, in keeping with the rule that problems which do not stop the build go to the log.

For an input such as "segmentStyle": "capsul", the present code gives style 0, Automatic, without a word. The new code also gives Automatic, but the log line carries the layout's name, the key, the text as written, and the eight accepted names. I think listing the names is worth the few extra lines, because the author can correct the file from the log alone.

The numeric rules differ between the settings, and I must not merge them by accident. Mode and style accept any JSON number, truncate a fractional one, and fall back to 0, so "trackingMode": 2.7 gives 2 both before and after. A cell's state accepts only a JSON integer, so 1.0 is ignored both before and after. For that reason the mode and the style share a helper that falls through to integer, while the radio cell tries the name first and otherwise keeps its own integer check.

I do not validate the numbers against the tables. A number outside the enumeration is cast and passed on today, and refusing it now would alter layouts that load at present. The names are also compared exactly, so "Momentary" with a capital is unknown and gets the note. Accepting several spellings of one word would make the format looser for little gain, and the note shows the right spelling immediately. An empty text counts as an unknown name too, so it keeps the default but is now logged.

Two comments become false and need mending. The one above the radio cell's state says that the state is set only for a JSON integer, and the one above the mode and the style says that a non-numeric value gives 0. The comment at the top of the file should also list the accepted names, since it is where this source describes how a layout is turned into a window. The example in the Layout header uses 2 and 5, which remains correct. The only new include is the standard string_view header, for the names in the tables.

No caller needs to change. Layout::build and Layout::load keep their signatures, and the plug-in only registers a kind here, which this does not touch. The one difference that existing input can show is for a layout which already has a text in one of these three members. A known name now takes effect, and an unknown one now writes a note. That difference is the point of the work.

A test should build a layout whose radio cells use "off", "on" and "mixed", and whose segmented control uses "momentary" with "separated", and then check the enumerators. Separated is a good choice because its value is 8 while it stands eighth in the table, at index 7, so a lookup that answered positions would fail. A second case should give the numbers 2 and 5 and expect Momentary and Capsule. A third should misspell a name under log::Capture, then expect the default value and one line that names the key and lists the accepted words.

@@ -6,6 +6,13 @@
  * and the owner's outlets, actions and bindings get filled. Kinds not built in come from factories
  * registered by kind in a process-wide, mutex-guarded registry. Problems that do not stop the
  * build are written to the log.
+ *
+ * Settings that the platform numbers may be written by number or by name, compared exactly:
+ *   a radio cell's "state": "off", "on", "mixed";
+ *   a segmented control's "trackingMode": "selectOne", "selectAny", "momentary";
+ *   a segmented control's "segmentStyle": "automatic", "rounded", "texturedRounded",
+ *     "roundRect", "texturedSquare", "capsule", "smallSquare", "separated".
+ * An unknown name is logged and leaves the setting at its default.
  */
 #include "platform/ui/Layout.h"
 
@@ -13,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +114,48 @@
     return it != entry.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
+// A name that a layout may write in place of the number the platform gives a setting.
+template <class E>
+struct Named {
+    std::string_view name;
+    E value;
+};
+
+constexpr Named<State> kStateNames[] = {
+    {"off", State::Off},
+    {"on", State::On},
+    {"mixed", State::Mixed},
+};
+
+constexpr Named<SegmentedControl::TrackingMode> kTrackingModeNames[] = {
+    {"selectOne", SegmentedControl::TrackingMode::SelectOne},
+    {"selectAny", SegmentedControl::TrackingMode::SelectAny},
+    {"momentary", SegmentedControl::TrackingMode::Momentary},
+};
+
+constexpr Named<SegmentedControl::Style> kSegmentStyleNames[] = {
+    {"automatic", SegmentedControl::Style::Automatic},
+    {"rounded", SegmentedControl::Style::Rounded},
+    {"texturedRounded", SegmentedControl::Style::TexturedRounded},
+    {"roundRect", SegmentedControl::Style::RoundRect},
+    {"texturedSquare", SegmentedControl::Style::TexturedSquare},
+    {"capsule", SegmentedControl::Style::Capsule},
+    {"smallSquare", SegmentedControl::Style::SmallSquare},
+    {"separated", SegmentedControl::Style::Separated},
+};
+
+// The names of a table as a note lists them: "off, on, mixed".
+template <class E, std::size_t N>
+std::string listed(const Named<E> (&names)[N]) {
+    std::string list;
+    for (const auto& known : names) {
+        if (!list.empty())
+            list += ", ";
+        list += known.name;
+    }
+    return list;
+}
+
 // Builds one layout against its owner, collecting what does not connect into the log.
 class Builder {
   public:
@@ -147,6 +197,30 @@
   private:
     void note(const std::string& line) { log::write("Layout " + name_ + ": " + line); }
 
+    // The value that a text member names. None when the member is missing or not a text, and,
+    // with a note, when the table does not have the name.
+    template <class E, std::size_t N>
+    std::optional<E> namedValue(const json& entry, const char* key, const Named<E> (&names)[N]) {
+        auto it = entry.find(key);
+        if (it == entry.end() || !it->is_string())
+            return std::nullopt;
+        const std::string word = it->get<std::string>();
+        for (const auto& known : names)
+            if (known.name == word)
+                return known.value;
+        note("unknown " + std::string(key) + " \"" + word + "\", expected one of " +
+             listed(names));
+        return std::nullopt;
+    }
+
+    // A setting given by name or by number; 0 for anything else, an unknown name included.
+    template <class E, std::size_t N>
+    E setting(const json& entry, const char* key, const Named<E> (&names)[N]) {
+        if (auto named = namedValue(entry, key, names))
+            return *named;
+        return E(integer(entry, key, 0));
+    }
+
     // Registers the object under its outlet and id, and fills the owner's outlet.
     void name(const json& entry, const std::shared_ptr<LayoutObject>& object) {
         std::string outlet = text(entry, "outlet");
@@ -242,8 +316,11 @@
                 cell->setIdentifier(text(c, "id", text(c, "outlet")));
                 cell->setTitle(text(c, "title"));
                 cell->setEnabled(truth(c, "enabled", true));
-                // The state is set only for a JSON integer, converted straight to State.
-                if (auto s = c.find("state"); s != c.end() && s->is_number_integer())
+                // The state is set for a known name or for a JSON integer, the latter converted
+                // straight to State; anything else leaves the cell as it was made.
+                if (auto named = namedValue(c, "state", kStateNames))
+                    cell->setState(*named);
+                else if (auto s = c.find("state"); s != c.end() && s->is_number_integer())
                     cell->setState(State(s->get<std::int64_t>()));
                 // Each cell is named, and the owner's outlet filled, before it joins the group.
                 name(c, cell);
@@ -292,9 +369,10 @@
                     note("no image resource " + image);
             }
         }
-        // A missing or non-numeric mode or style gives 0; a fractional one is truncated.
-        control->setTrackingMode(SegmentedControl::TrackingMode(integer(entry, "trackingMode", 0)));
-        control->setSegmentStyle(SegmentedControl::Style(integer(entry, "segmentStyle", 0)));
+        // A mode or style is a known name or a number, a fractional one truncated; a missing one
+        // or any other value gives 0.
+        control->setTrackingMode(setting(entry, "trackingMode", kTrackingModeNames));
+        control->setSegmentStyle(setting(entry, "segmentStyle", kSegmentStyleNames));
         return control;
     }
 
